Several checks in the AddKeysDeleteAndSave test of the variety page would still pass if the page misbehaved. The volumes that must be stored as -1 are tried on a product that already holds -1. The save of an untouched page copies the stored list but does not compare it. The refused key F5 is judged by its message alone, and the dropped row by the list size alone. Make these four checks fail when the page stores, assigns or drops the wrong thing. The page itself stays as it is, and no existing check may be loosened.

The clearest fault is in the volume loop. It writes "0", an empty text, "x7" and "12" into the cell of cu2508, saves after each and compares the stored volume. The present comment admits that cu2508 already holds -1 when "0" is tried, and the first three cases all expect -1. Nothing between them puts another number there, so the expected value is present before the save that is supposed to produce it.

Suppose SaveConfig skipped an invalid volume and kept the stored one. Under the present lines "0" finds -1 and leaves -1, the empty text and "x7" do the same, and "12" then stores 12, so all four cases pass although the rule is broken. If 5 is stored before each case, the same faulty save leaves 5 after "0", and the comparison with -1 fails. With a correct save the stored volume goes from 5 to -1 for "0", and from 5 to 12 for "12".

Storing 5 through the page, by writing the cell and saving, is better than assigning Items()[0].Volume directly. The first save in the loop is also the one that takes the list to its two remaining products, so before it Items()[0] may still be another product. Going through the page avoids that question and confirms that a valid number is stored in every round. Reordering the cases so that "12" comes first would only help the case right after it, because the next one would start from -1 again.

This also lets the loop check what SaveConfig returns. The result is ignored today because a save may change nothing. Since none of the expected volumes is 5, each save in the loop now changes a stored value: the first one stores 5 over something else, and the second replaces 5 with -1 or 12. SaveConfig is declared to return true when a stored value changed, so both calls can be expected to return true. The comment that explains the ignored result becomes false and has to be replaced.

The block for the untouched page has a simpler cause. It copies Items() into before, calls SaveConfig, expects false, and then the copy goes out of scope unread. A save that returned false while turning the empty volume of row 1 from -1 into 0 would pass. I compare the size first, as a fatal check because indexing follows, and then Name, Volume and ShortKey of each item. A memcmp of the records would be shorter, but it would also compare the bytes behind each string terminator, which mean nothing, and a failure would not say which field differs.

For the key choice, the present lines count one more message after F5 is chosen and go straight on to F6. If the page showed the message and still wrote F5 into rows 1 and 2, the choice of F6 would overwrite the evidence. So the cells have to be looked at between the two choices. I only require that they do not hold F5. ChooseEntry moves through the list with the keys, and the page may well react to entries it passes on the way, so demanding an empty cell there would assume something I would have to check. Row 0 must still show F5, and the key must still count as taken, which also gives the later check that deleting row 0 frees F5 a known starting point.

The last check blanks the code of row 1, saves and expects one item. Dropping cu2508 instead of the blanked row would also leave one item. I therefore check that the remaining item is cu2508 with volume 12, the last value of the loop, and key F6, which row 1 received before the deletion moved it up to row 0. The size check has to become fatal, because reading Items()[0] from an empty list would be undefined behaviour.

All of this relies on behaviour the test already states: the volume rule, the refusal of F5 and the dropping of a row without a code. No support code has to change. The value 5 must stay different from every stored value in the table, so a comment says so for whoever adds a case later.

@@ -123,8 +123,16 @@
     wxExtListCtrl* list = page->ItemList();
     EXPECT_EQ("", list->GetItemText(1, 1)) << "-1 shows empty";
     {
-        std::vector<VarietyInfoItem> before = Items();
+        const std::vector<VarietyInfoItem> before = Items();
         EXPECT_FALSE(page->SaveConfig()) << "unchanged";
+        // The result alone does not show that the stored items were left as they were.
+        ASSERT_EQ(before.size(), Items().size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(before[i].Name, Items()[i].Name);
+            EXPECT_EQ(before[i].Volume, Items()[i].Volume);
+            EXPECT_STREQ(before[i].ShortKey, Items()[i].ShortKey);
+        }
     }
     // Add twice: one row with volume 1.
     Click(page->FindWindow(1));
@@ -143,6 +151,12 @@
     size_t messages = f.Messages().size();
     settingstest::ChooseEntry(page->KeyChoice(), page->KeyChoice()->FindString("F5"));
     EXPECT_EQ(messages + 1, f.Messages().size());
+    // Looked at before F6 is chosen, which would overwrite a key given in spite of the message.
+    EXPECT_NE("F5", list->GetItemText(1, 2));
+    EXPECT_NE("F5", list->GetItemText(2, 2));
+    // Row 0 keeps the key, and it still counts as taken.
+    EXPECT_EQ("F5", list->GetItemText(0, 2));
+    EXPECT_FALSE(cfg->IsShortcutKeyFree("F5"));
     settingstest::ChooseEntry(page->KeyChoice(), page->KeyChoice()->FindString("F6"));
     EXPECT_EQ("F6", list->GetItemText(1, 2));
     EXPECT_EQ("F6", list->GetItemText(2, 2));
@@ -161,12 +175,17 @@
     } vols[] = {{"0", -1}, {"", -1}, {"x7", -1}, {"12", 12}};
     for (const Vol& v : vols) {
         SCOPED_TRACE(v.text);
-        // Writes the cell directly, past the in-place editor, so the volume rule is tested in
-        // SaveConfig alone.
+        // Both writes go to the cell directly, past the in-place editor, so the volume rule is
+        // tested in SaveConfig alone.
+        // A valid volume is stored first. Without it cu2508 would already hold -1, and a save that
+        // ignored a bad volume would pass. No case may expect 5 itself.
+        list->SetItem(0, 1, "5");
+        EXPECT_TRUE(page->SaveConfig());
+        ASSERT_EQ(2u, Items().size());
+        ASSERT_EQ(5, Items()[0].Volume);
         list->SetItem(0, 1, v.text);
-        // The result is not checked, since a save may change nothing: cu2508 already holds -1 when
-        // "0" is tried. "12" comes last and proves that a valid number replaces the -1.
-        page->SaveConfig();
+        // Each case replaces the 5, so the save has a change to report.
+        EXPECT_TRUE(page->SaveConfig());
         ASSERT_EQ(2u, Items().size());
         EXPECT_EQ(v.stored, Items()[0].Volume);
     }
@@ -177,5 +196,10 @@
     // True reports a change, here the list shrinking from two items to one; the untouched page
     // above returned false.
     EXPECT_TRUE(page->SaveConfig());
-    EXPECT_EQ(1u, Items().size());
-}
+    ASSERT_EQ(1u, Items().size());
+    // The size would be the same if the wrong row had been dropped. The 12 is the last volume
+    // stored by the loop above.
+    EXPECT_STREQ("cu2508", Items()[0].Name);
+    EXPECT_EQ(12, Items()[0].Volume);
+    EXPECT_STREQ("F6", Items()[0].ShortKey);
+}
